Border colours carry an alpha channel, but borders do not treat it consistently. Rounded, dashed and dotted borders drop it, so a translucent colour paints solid, and in a layered window the border has no alpha of its own. Straight solid borders blend their corners twice. Skins need borders that look as their colour says. Rounded and non-solid borders should blend and stay inside the control when the colour is not opaque or the window is layered, with clear gaps between dashes. A fully transparent colour should paint no border. Opaque borders in ordinary windows must look as they do now.

PaintBorder draws in three ways, and they do not agree about alpha. The rounded branch and the non-solid branch both create a pen from ToColorRef(color), which packs only red, green and blue. The straight solid branch hands the full ARGB value to FillColor instead. The same border colour therefore looks different depending on whether the control has round corners or a dashed style.

A plain window shows the first effect. With a border colour of 0x80FF0000 over a white background, the pen is RGB(255, 0, 0), so a rounded border comes out as solid red. The colour asks for roughly half coverage: the premultiplied pixel is 0x80800000, and blending it over white gives about (255, 127, 127). That is what a side strip of a straight solid border already produces.

A layered window shows the second effect, and there even an opaque colour goes wrong. GDI pens know nothing about the alpha byte of a 32-bit buffer and write 0 into it. A border pixel of 0xFF102030 lands as 0x00102030, so when the system composes the window, what lies behind it shows through the border. After the change the same pixel is 0xFF102030.

The third effect belongs to the straight solid branch. The top and bottom strips span the full width, while the left and right strips span the full height, so each corner is filled by two strips. This is harmless with an opaque colour. With 0x80FF0000 over white, the sides have a green value of 127, but the second fill takes a corner down to about 63, which is a visibly stronger square.

The strips are the simplest to put right. The left and right ones start below the top strip and end above the bottom one, so a side strip no longer shares pixels with them. I count only positive top and bottom sizes, because a negative size paints no strip of its own and must not push the side strips outside the control. If top and bottom together use up the height, the side rectangle is empty or inverted, and FillColor returns on an empty rectangle. An opaque border covers the same pixels as before.

For the pen shapes I want the exact outline that GDI draws today, only with a proper alpha. One alternative is to build a ring from two rounded regions and fill it through FillColor. That could work for a solid rounded border, but it does nothing for dashes and dots, and its curve need not match the pen's pixel for pixel. Widening a path into a region runs into restrictions on thin cosmetic pens, which are exactly the pens that dashed borders use.

So I draw the outline into a temporary 32-bit DIB with a white pen and use the result as a mask. Every pixel the pen touched is non-zero, and I replace it with the premultiplied border colour. GdiAlphaBlend then puts the buffer onto the target. The shape still comes from RoundRect or Rectangle with the same style and width, so both branches can share one description of the outline, where a zero corner size means a plain rectangle. Because GDI batches its calls, GdiFlush has to run before the code reads the pixels directly.

The buffer covers only m_rcPaint, which is the part of the control being painted, and not the whole control. A viewport origin shifts the memory DC so that the outline keeps its window coordinates. The whole outline is still issued to GDI, so dashes start from the same corner whichever part is repainted, and partial repaints line up. This also confines the blended stroke to the control. That matters for the non-solid branch, because a pen wider than one pixel is centred on the edge and would otherwise reach outside.

Dashed pens need one more setting. A fresh memory DC has an opaque background mode, and in that mode GDI fills the gaps of a styled pen with the background colour, which is white by default. White is also the mask value, so the dashes would close up into a full line. Setting the mode to TRANSPARENT keeps the gaps at zero, and what lies underneath shows through them.

Allocating a buffer on a paint has a cost, and layered windows repaint small dirty rectangles often. A rectangle well inside a rounded panel touches no border at all. I therefore inset the outline by the pen width plus half the corner ellipse, and return early if the painted part lies completely inside that interior. The inset is deliberately generous, so a doubtful rectangle takes the full path. The corner sizes go through std::abs, because a negative value must not make the interior larger than the outline, and that brings in cstdlib.

The choice between drawing directly and blending is the one FillColor already makes: direct only for alpha 0xFF and a window that is not layered, or no window at all. I move this condition into NeedsBlend and let both use it, so fills and borders cannot drift apart. The premultiplication moves into a shared helper for the same reason, with its arithmetic unchanged: 0x80FF0000 still gives 0x80800000. The direct path creates the same pen, selects the same hollow brush and makes the same GDI call as today.

A colour with zero alpha and non-zero RGB needs a decision. With 0x00FF0000 the early test for color == 0 does not catch it, so a rounded border paints solid red today, while straight strips draw nothing because FillColor rejects alpha 0. I follow the strips and paint nothing. A skin that wrote six digits for a rounded border and relied on the missing alpha will lose that border, so this has to be part of the requested behaviour and not a silent side effect.

The helpers are free functions in the unnamed namespace, and they receive the manager and the paint rectangle as arguments. The class declaration stays as it is, and PaintBorder remains the virtual method that derived controls override or call. The object order inside the blending function matters: the bitmap selection is declared after the memory DC and the DIB, so the bitmap is deselected before either is destroyed. If the DIB cannot be created, the border is skipped, just as FillColor skips its fill when its pixel cannot be created.

Tests should paint into a 32-bit DIB and read pixels. In a plain window, 0x80FF0000 over white should give about (255, 127, 127) on the straight part of a rounded edge, and a straight solid border should have the same value at its corner as along its sides. In a layered window, an opaque rounded border should leave alpha 255 on its edge, and the gaps of a one-pixel dashed border should keep the background. An opaque border in a plain window should match the direct GDI call exactly. Painting a dashed border in two halves should equal painting it once, which pins down the origin shift.

@@ -10,6 +10,7 @@
  */
 #include "ui/controls/ControlUI.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "ui/core/AttrValue.h"
@@ -67,6 +68,24 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// AlphaBlend with AC_SRC_ALPHA expects premultiplied colour. For example, 0x80FF0000 has alpha 128
+// and red 255*128/255 = 128, so the pixel becomes 0x80800000.
+DWORD Premultiply(DWORD argb)
+{
+    const DWORD alpha = argb >> 24;
+    DWORD r = ((argb >> 16) & 0xFF) * alpha / 255;
+    DWORD g = ((argb >> 8) & 0xFF) * alpha / 255;
+    DWORD b = (argb & 0xFF) * alpha / 255;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Plain GDI drawing is right only for an opaque colour in a window that is not layered: it ignores
+// the colour's alpha and leaves alpha 0 in a layered window's buffer.
+bool NeedsBlend(const CUIManager* manager, DWORD argb)
+{
+    return (argb >> 24) != 0xFF || (manager != nullptr && manager->IsLayered());
+}
+
 // Interpolates each of the four bytes, alpha included, linearly. Step 0 gives `from` and step
 // steps-1 gives `to`. For a channel going from 0x00 to 0xFF with step 8 of 16, the result is
 // 255*8/15 = 136. With one step or fewer there is nothing to interpolate, so `from` is returned.
@@ -81,6 +100,68 @@
         result |= static_cast<DWORD>(c & 0xFF) << shift;
     }
     return result;
+}
+
+// A border drawn with a pen. A zero `round` makes it a plain rectangle.
+struct PenOutline {
+    RECT rect;
+    SIZE round;
+    int style;
+    int width;
+};
+
+void StrokeOutline(HDC dc, const PenOutline& outline, COLORREF color)
+{
+    CPenHandle pen(::CreatePen(outline.style, outline.width, color));
+    CSelectObject selectPen(dc, pen);
+    CSelectObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
+    const RECT& r = outline.rect;
+    if (outline.round.cx > 0 || outline.round.cy > 0) {
+        ::RoundRect(dc, r.left, r.top, r.right, r.bottom, outline.round.cx, outline.round.cy);
+    } else {
+        ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Draws the outline in an ARGB colour. Where plain GDI would lose the alpha, the pen draws a mask of
+// the `paint` part first, and the mask is then coloured and blended.
+void DrawOutline(HDC dc, const CUIManager* manager, const RECT& paint, const PenOutline& outline, DWORD argb)
+{
+    if (!NeedsBlend(manager, argb)) {
+        StrokeOutline(dc, outline, ToColorRef(argb));
+        return;
+    }
+    if ((argb >> 24) == 0 || ::IsRectEmpty(&paint)) return;
+
+    // A paint rectangle well inside the outline touches no border, so it needs no mask.
+    RECT interior = outline.rect;
+    ::InflateRect(&interior, -(outline.width + std::abs(outline.round.cx) / 2),
+                  -(outline.width + std::abs(outline.round.cy) / 2));
+    RECT common;
+    if (::IntersectRect(&common, &paint, &interior) && ::EqualRect(&common, &paint)) return;
+
+    const int width = paint.right - paint.left;
+    const int height = paint.bottom - paint.top;
+    CMemoryDC maskDC(dc);
+    CDibSection mask;  // a new section's pixels are all 0
+    if (!mask.Create(maskDC, width, height)) return;
+    CSelectObject selectMask(maskDC, mask.Bitmap());
+    // Transparent mode keeps the gaps between dashes at 0. The origin lets the outline keep its
+    // window coordinates, so dashes line up across partial paints.
+    ::SetBkMode(maskDC, TRANSPARENT);
+    ::SetViewportOrgEx(maskDC, -paint.left, -paint.top, nullptr);
+    StrokeOutline(maskDC, outline, RGB(255, 255, 255));
+    ::SetViewportOrgEx(maskDC, 0, 0, nullptr);
+    ::GdiFlush();  // the pen must have drawn before the pixels are read
+
+    const DWORD pixel = Premultiply(argb);
+    DWORD* pixels = mask.Pixels();
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] != 0) pixels[i] = pixel;
+    }
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, paint.left, paint.top, width, height, maskDC, 0, 0, width, height, blend);
 }
 
 }  // namespace
@@ -830,24 +911,19 @@
         // A rounded border draws with one pen whose width is the left border size, and nothing is
         // drawn when that width is 0.
         if (size.left <= 0) return;
-        CPenHandle pen(::CreatePen(m_borderStyle, size.left, ToColorRef(color)));
-        CSelectObject selectPen(dc, pen);
-        CSelectObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
         // The rectangle is inset by half the pen width so the centred pen stroke stays inside the
         // control.
         int inset = size.left / 2;
-        ::RoundRect(dc, item.left + inset, item.top + inset, item.right - inset, item.bottom - inset,
-                    m_borderRound.cx, m_borderRound.cy);
+        RECT stroke = {item.left + inset, item.top + inset, item.right - inset, item.bottom - inset};
+        DrawOutline(dc, m_manager, m_rcPaint,
+                    {stroke, m_borderRound, m_borderStyle, static_cast<int>(size.left)}, color);
         return;
     }
 
     if ((m_borderStyle & PS_STYLE_MASK) != PS_SOLID) {
         // Dashes and dots need a pen; only one width for all sides then.
         int width = size.left > 0 ? size.left : 1;
-        CPenHandle pen(::CreatePen(m_borderStyle, width, ToColorRef(color)));
-        CSelectObject selectPen(dc, pen);
-        CSelectObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(dc, item.left, item.top, item.right, item.bottom);
+        DrawOutline(dc, m_manager, m_rcPaint, {item, {0, 0}, m_borderStyle, width}, color);
         return;
     }
 
@@ -856,8 +932,12 @@
     // windows.
     if (size.top > 0) FillColor(dc, RECT{item.left, item.top, item.right, item.top + size.top}, color);
     if (size.bottom > 0) FillColor(dc, RECT{item.left, item.bottom - size.bottom, item.right, item.bottom}, color);
-    if (size.left > 0) FillColor(dc, RECT{item.left, item.top, item.left + size.left, item.bottom}, color);
-    if (size.right > 0) FillColor(dc, RECT{item.right - size.right, item.top, item.right, item.bottom}, color);
+    // The side strips fit between the top and bottom ones, so a translucent colour is not blended
+    // twice in the corners.
+    const LONG top = item.top + (size.top > 0 ? size.top : 0);
+    const LONG bottom = item.bottom - (size.bottom > 0 ? size.bottom : 0);
+    if (size.left > 0) FillColor(dc, RECT{item.left, top, item.left + size.left, bottom}, color);
+    if (size.right > 0) FillColor(dc, RECT{item.right - size.right, top, item.right, bottom}, color);
 }
 
 void CControlUI::SetBkColor(DWORD color)
@@ -969,7 +1049,7 @@
     if (alpha == 0 || ::IsRectEmpty(&rect)) return;
     // An opaque colour in a window that is not layered is filled through the stock DC brush, and
     // the DC's previous brush colour is restored afterwards.
-    if (alpha == 0xFF && (m_manager == nullptr || !m_manager->IsLayered())) {
+    if (!NeedsBlend(m_manager, argb)) {
         COLORREF old = ::SetDCBrushColor(dc, ToColorRef(argb));
         ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         ::SetDCBrushColor(dc, old);
@@ -988,12 +1068,7 @@
         if (!pixel.Create(pixelDC, 1, 1)) return;
         ::SelectObject(pixelDC, pixel.Bitmap());
     }
-    // AlphaBlend with AC_SRC_ALPHA expects premultiplied colour. For example, 0x80FF0000 has alpha
-    // 128 and red 255*128/255 = 128, so the pixel becomes 0x80800000.
-    DWORD r = ((argb >> 16) & 0xFF) * alpha / 255;
-    DWORD g = ((argb >> 8) & 0xFF) * alpha / 255;
-    DWORD b = (argb & 0xFF) * alpha / 255;
-    pixel.Pixels()[0] = (alpha << 24) | (r << 16) | (g << 8) | b;
+    pixel.Pixels()[0] = Premultiply(argb);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, pixelDC, 0, 0, 1, 1,
                     blend);
